RadixSort handles keys badly when they lie close together on either side of a power of two. The patterns just below and at 2.0 are neighbours, yet they differ in nearly every bit, so the sort treats them as if they were far apart. A small piece of such keys goes to std::sort, and a larger one is split into very few buckets. Clusters of nearly equal coefficients are the case this sort is meant to be quick on. Pieces should be split according to how far apart their patterns really are, with the sorted output unchanged.

RadixSort decides how to split a piece by collecting the OR and the AND of all patterns in `any` and `all`. Their XOR, `differing`, marks the bits that are not shared, and `top` is the position of the highest of them. The digit is then the `DigitBits` bits that end at `top`. This is correct, because the bits above `top` are equal in every key, but it measures the wrong thing. The highest differing bit says where a carry happens between two patterns, and not how far apart those patterns are.

The gap matters most at powers of two, where the exponent field changes. Take 20 keys, ten with pattern 0x3FFFFFFFFFFFFFFF and ten with 0x4000000000000000, which is 2.0. Today `differing` is 0x7FFFFFFFFFFFFFFF and `top` is 63. Since 20 is within `SmallSort` and 63 exceeds `DigitBits`, the piece goes to `SortBits`. With 1000 such keys, `shift` is 55 and the only digits that occur are 127 and 128, so a pass over 256 buckets achieves a split in two. The header says that transforms of whole-number pixels give many clusters of nearly equal coefficients, and a cluster around 1.0 or 2.0 is exactly this case.

Wider data suffers in a milder way. For keys spread from 1.0 to 1000.0 the patterns run from 0x3FF0000000000000 to 0x408F400000000000. The highest differing bit again gives a `top` of 63 and a `shift` of 55, so the digit consists only of the upper eight exponent bits. The digits are 127, 128 and 129, and everything from 2.0 up to 512.0 falls into the middle one. One whole pass therefore separates very little, and the remaining work moves to the next level.

I want the digit to come from the distance between a pattern and the lowest pattern in the piece. `FindRange` returns the lowest and highest pattern, `span` is their difference, and `top` becomes the bit width of `span`. Subtracting the same value from all keys keeps their order, and so does shifting the result right, so the buckets still ascend. The subtraction cannot wrap, because `Low` is the minimum. For the 20 keys around 2.0, `span` is 1, `top` is 1, `shift` is 0 and there are two buckets, so the piece is counted into order without `SortBits`. For 1.0 to 1000.0, `span` is 0x009F400000000000, which gives a `top` of 56, a `shift` of 48 and 160 buckets, with each factor of two in value spread over 16 of them.

I considered keeping the OR and AND scan and treating a change of exponent as a special case. That would need a rule for when two exponents count as neighbours, and it would still miss carries inside the mantissa, such as patterns ending in 0xFF and 0x100. A larger `DigitBits` would help the wide case but not the neighbours at 2.0, and it would enlarge the count arrays. The distance covers all of these with one rule. It costs a minimum and a maximum per key in place of an OR and an AND, and a subtraction in place of a mask. I expect the better split to outweigh that, but this should be measured.

The number of buckets can now follow the data as well. The highest pattern has the digit `span >> shift`, so one more than that is enough buckets, and the mask is no longer needed. `shift` is `top` minus `width`, and `width` is at most `DigitBits`, so this digit is at most 255 and the bucket count never exceeds `DigitBuckets`, the size of `next`. When `span` is not zero, the digit of the highest pattern is at least 1 while the lowest has digit 0, so a split always produces at least two occupied buckets.

The edge cases stay simple. If all keys are equal, `span` is 0 and the function returns after one scan, as it does today when `differing` is 0. `FindRange` reads `keys[0]`, which is safe because counts up to `InsertionLimit` have already returned. If `shift` is 0, the digit is the entire distance, so each bucket holds equal keys and the early return remains valid. Otherwise the patterns in a bucket lie less than 2^shift apart, so any further split of that bucket starts with a `top` at least `DigitBits` lower. A zero among the keys still stretches the span, so a piece that mixes zero with ordinary values gains little in its first pass.

The callers in ThresholdBand, ThresholdSort and Thresholder pass a pointer and a count, and they get the same sequence as before, because equal patterns are identical values. The header's promise that keys differing only in their last `DigitBits` bits are counted in one more pass also holds, since their span is below 256. Its phrase about the highest bits that differ now applies to the distances from the lowest pattern, so the comments here have to say that plainly. The `SmallSort` comment also has to speak of the span.

A test should compare the output pattern by pattern with std::sort on the same keys. Useful inputs are clusters straddling 1.0 and 2.0, a spread from 1.0 to 1000.0, equal keys, and a mix of zero, infinity and NaN. Counts of 17, 256 and 257 cover both sides of the `SmallSort` limit and the first size past insertion. Spans of 255 and 256 are worth pinning too, because the first gives a `shift` of 0 and the second is the smallest that does not fit one digit.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Pieces up to SmallSort keys whose differing bits do not fit one digit go to std::sort.
+// Pieces up to SmallSort keys whose patterns span more than one digit can count go to std::sort.
 constexpr std::size_t SmallSort = 256;
 
 std::uint64_t Bits(double value) {
@@ -21,6 +21,23 @@
     }
 }
 
+// The lowest and the highest bit pattern among the keys of a piece.
+struct PatternRange {
+    std::uint64_t Low;
+    std::uint64_t High;
+};
+
+// The range of keys[0 .. count - 1]; there must be at least one key.
+PatternRange FindRange(const double* keys, std::size_t count) {
+    PatternRange range{Bits(keys[0]), Bits(keys[0])};
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::uint64_t bits = Bits(keys[i]);
+        range.Low = std::min(range.Low, bits);
+        range.High = std::max(range.High, bits);
+    }
+    return range;
+}
+
 } // namespace
 
 void RadixSort(double* keys, std::size_t count) {
@@ -28,27 +45,24 @@
         InsertionSort(keys, count);
         return;
     }
-    std::uint64_t any = 0;
-    std::uint64_t all = ~std::uint64_t{0};
-    for (std::size_t i = 0; i < count; ++i) {
-        any |= Bits(keys[i]);
-        all &= Bits(keys[i]);
-    }
-    // Bits above the highest one that differs are shared by every key.
-    const std::uint64_t differing = any ^ all;
-    if (differing == 0) {
+    const PatternRange range = FindRange(keys, count);
+    // Keys are split by the distance of their patterns from the lowest one. Neighbours on both
+    // sides of a power of two differ in nearly every bit, but their distance is small.
+    const std::uint64_t span = range.High - range.Low;
+    if (span == 0) {
         return;
     }
-    const int top = std::bit_width(differing);
+    const int top = std::bit_width(span);
     if (count <= SmallSort && top > static_cast<int>(DigitBits)) {
         SortBits(keys, count);
         return;
     }
     const int width = std::min(top, static_cast<int>(DigitBits));
     const unsigned shift = static_cast<unsigned>(top - width);
-    const std::size_t buckets = std::size_t{1} << width;
-    const auto digit = [shift, buckets](double key) {
-        return (Bits(key) >> shift) & (buckets - 1);
+    // The highest pattern falls in the last bucket; there are at most DigitBuckets of them.
+    const std::size_t buckets = static_cast<std::size_t>(span >> shift) + 1;
+    const auto digit = [shift, low = range.Low](double key) {
+        return static_cast<std::size_t>((Bits(key) - low) >> shift);
     };
 
     std::array<std::size_t, DigitBuckets> next;
@@ -74,7 +88,9 @@
             keys[next[d]++] = key;
         }
     }
-    // With the lowest differing bit in the digit, every bucket holds equal keys.
+    // Without a shift the digit is the whole distance, and every bucket holds equal keys.
+    // Otherwise the patterns in a bucket lie less than 2^shift apart, so that each further split
+    // starts at least DigitBits bits lower.
     if (shift == 0) {
         return;
     }
